Timestamps are 64-bit microseconds and can lie far outside the years -32767 to 32767 that std::chrono::year can hold. Today such a time silently becomes a wrong date, and moving a date by months past those years, or before year 0, gives a wrong result too. Dates outside the range should fail with std::out_of_range and a message naming the input. Moves before year 0 but within the range should work.

DayOf converts whole days straight to a year_month_day and never asks whether the result fits. The standard guarantees std::chrono::year only for -32767 to 32767, but 64-bit microseconds reach roughly 292,000 years either side of 1970. A timestamp in the year 40000 therefore gets an unspecified year, probably one wrapped to 16 bits, and nothing signals the failure. A wrong date that looks valid is worse here than an error, because CheckCard receives the result of DateOf and the payments page prints FormatTime(payment.at).

AddMonths has the same gap for its target year, plus one of its own. It splits month_index with / and %, which truncate toward zero. Moving 2026-01-31 by -24313 months gives an index of -1, which the present lines turn into year 0 and month 0, and month 0 does not exist. FloorDiv already handles negative values correctly, so using it for the year and taking the remainder from that year gives year -1, month 12, day 31. For January 2026 plus one month, the index 24313 still gives year 2026 and month 2.

For the upper end, adding 400000 months to 2026-01-31 10:30 gives index 424312 and year 35359. At present that year goes into std::chrono::year unchecked. With the check, the call throws std::out_of_range, and the message contains the month count, the start time and the permitted years. I also compute month_index in int64_t, because a months argument near the limit of int could otherwise overflow the sum before any check sees it.

I considered clamping to the first or last year, but that would again return a date nobody asked for. Returning a Result would change signatures that callers such as renewals and checkout rely on. An exception leaves the signatures alone, and Value already treats misuse of its accessors as a programming error that throws. The cost is that a caller holding an absurd timestamp now gets an exception instead of text. FormatTime and Rfc3339 probably take their date from DayOf through DateOf, so they should throw as well; that still has to be confirmed, as does whether stored timestamps are bounded before they reach this code.

Order matters in AddMonths. For the smallest int64_t value, the floored day count times kMicrosPerDay falls below the int64_t range, so computing time_of_day would overflow. Calling DateOf first rejects such a start before the multiplication happens. Tests should pin the last microsecond of 32767 as accepted and the next one as rejected, the matching pair at the start of -32767, the -24313 month move, and the 400000 month failure. Renewals, which move a start by a small positive number of months, keep their results, including the clamp from day 31 to 28 February 2026.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lyravine::payments {
 namespace {
@@ -19,9 +20,19 @@
 // December 1969.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// std::chrono::year holds -32767 to 32767, while 64-bit microseconds reach about 292,000 years to
+// either side of 1970.
+constexpr std::chrono::sys_days kFirstDay(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::chrono::sys_days kLastDay(std::chrono::year::max() / std::chrono::December / 31);
+
+// Throws std::out_of_range for a time that has no date between kFirstDay and kLastDay.
 std::chrono::year_month_day DayOf(Timestamp time) {
-  return std::chrono::year_month_day(
-      std::chrono::sys_days(std::chrono::days(FloorDiv(time.micros, kMicrosPerDay))));
+  const std::chrono::sys_days day(std::chrono::days(FloorDiv(time.micros, kMicrosPerDay)));
+  if (day < kFirstDay || day > kLastDay) {
+    throw std::out_of_range("timestamp " + std::to_string(time.micros) +
+                            " (microseconds) is outside the years -32767 to 32767");
+  }
+  return std::chrono::year_month_day(day);
 }
 
 }  // namespace
@@ -33,14 +44,22 @@
 }
 
 Timestamp AddMonths(Timestamp start, int months) {
+  // Comes first: it rejects a start outside the calendar, whose time of day could overflow below.
+  const CivilDate date = DateOf(start);
   const int64_t days = FloorDiv(start.micros, kMicrosPerDay);
   const int64_t time_of_day = start.micros - days * kMicrosPerDay;
-  const CivilDate date = DateOf(start);
   // Months counted from year 0: January 2026 plus one month is 2026 × 12 + 0 + 1 = 24313, which is
-  // year 24313 / 12 = 2026, month 24313 % 12 + 1 = 2.
-  const int month_index = date.year * kMonthsPerYear + (date.month - 1) + months;
-  const std::chrono::year year(month_index / kMonthsPerYear);
-  const std::chrono::month month(static_cast<unsigned>(month_index % kMonthsPerYear + 1));
+  // year FloorDiv(24313, 12) = 2026, month 24313 - 2026 × 12 + 1 = 2. Index -1 is December of -1.
+  const int64_t month_index = int64_t{date.year} * kMonthsPerYear + (date.month - 1) + months;
+  const int64_t target_year = FloorDiv(month_index, kMonthsPerYear);
+  if (target_year < static_cast<int>(std::chrono::year::min()) ||
+      target_year > static_cast<int>(std::chrono::year::max())) {
+    throw std::out_of_range("adding " + std::to_string(months) + " months to " + Rfc3339(start) +
+                            " leaves the years -32767 to 32767");
+  }
+  const std::chrono::year year(static_cast<int>(target_year));
+  const std::chrono::month month(
+      static_cast<unsigned>(month_index - target_year * kMonthsPerYear + 1));
   const std::chrono::year_month_day_last last(year, std::chrono::month_day_last(month));
   // Clamps to the target month's length: day 31 moved into February 2026 becomes 28.
   const unsigned day = std::min(static_cast<unsigned>(date.day), static_cast<unsigned>(last.day()));
